The "Generazione Schedine" tests leave gaps. The random-cost test counts the printed pages but not the recorded plays, so it would still pass with an empty play archive. It also never prints with the minimum and maximum on the same row. The cost of the recorded plays is not compared with that of the rows chosen. Memory and file output should be checked as available for the six-equal-column rows only, across all fixed rows. Finally, the tests should show that printing leaves the system's columns alone, that saving to a file leaves those in memory unchanged, and that neither memory nor file output records plays.

The weakest point is the end of the random-cost test. It checks that 15 pages are printed, then walks the slips in p.Archivio().Schedine and demands that each one has the layout of some row from 1 to 10. That loop says nothing about how many slips it visits. A window that prints correctly but forgets to record its plays gives an empty vector, and an empty vector satisfies the loop.

With concrete values, suppose the 15 pages come out and nothing is recorded. At present the page check compares 15 with 15, the loop body runs zero times, and the test passes. Under the new code the archive is read after each print and its size is compared first with 3 and then with 18, so an empty archive gives 0 against 3 and the test fails before any layout is examined.

The number is 18 rather than 15 because I also want a print with the range narrowed to one row. The test already reaches that state by itself: the minimum is set to 12, the maximum is lowered to 8, and the minimum is then checked to be 8. At that moment both ends are row 8, yet nothing is printed until the range has been widened to rows 1 to 10.

Printing 3 slips there is worthwhile because the expected result is exact. The core draws each slip's row between the minimum and the maximum, so a range from 8 to 8 leaves one possible layout, FormatoSchedina(8). A draw that runs one row past either end could stay unnoticed in a wide range, whereas here it gives a wrong layout whenever the neighbouring row is drawn and differs from row 8.

The narrowed print needs its own StampaSuImmagini in an inner block. Its destructor clears the substitute surface, and the later print creates another object that must begin without pages so that its count remains 15. If the two objects overlapped, the destruction of the first could remove the surface that the second relies on. The block ends the first one's life before the second is constructed.

The second gap is the cost. The fixed-format loop compares the layout of each new slip with FormatoSchedina(riga), but it never asks the archive what the recorded plays cost. The archive has its own Costo, which prices every slip position, while ColonneRiga gives a row's count of column prices. These are two routes to the same amount, and a shop would notice if they disagreed.

So I keep a running total in the fixed test. Every pass adds 2 * ColonneRiga(riga), because each print makes two slips, and the total times 800 must equal archivio.Costo(800). For a row that counts 3 column prices, the first pass would expect 6 times 800, which is 4800. If the archive left out one slip's price it would answer 2400, which the layout checks do not detect and the new comparison does.

The total has to accumulate over the passes, because the archive is reloaded whole each time and holds the slips of the earlier rows too. Comparing with the current row alone would be right on the first pass only. The fixture sets the price to 800 lire, so I pass that same figure. Both sides are doubles, and QCOMPARE compares doubles with a tolerance, so rounding is no concern.

For random slips the expected cost depends on which rows were drawn, so the test must recover the row from the layout. The existing boolean trovata says only that some row matches. A small helper, RigaTra, returns the matching row or 0 when there is none. The check stays as strict as before, since 0 fails the QVERIFY, and the row found can feed ColonneRiga. If two rows had the same layout they would also have the same price, so taking the first match is safe.

The third gap concerns the six-column formats. The present test looks at the file button on row 27 and then moves to row 26, which can be saved. The core says that rows 5 and 26 are the ones with six equal positions, so I go through all the fixed rows and require both GeneraMemoriaBtn and GeneraFileBtn to be enabled exactly when SeiPosizioniUguali holds. I also compare that function with the literal rows 5 and 26. Otherwise a mistake in it would move the expectation and, if the window uses the same function, the buttons with it.

I considered dropping the check on row 27, since the loop now includes that row. I keep it, because it is short, its comment still holds, and it documents the step to row 26 that the generation depends on. The loop runs first and ends on the last row, and the test then sets row 27 explicitly, so it leaves nothing behind that affects the later steps.

The last gap is separation between the destinations. Printed slips are plays, while the other two buttons produce columns. After the three fixed prints the system's column list should still be empty. After sending columns to memory and then to a file, the play archive should hold no slips. The columns in memory should also be the same before and after the file is saved. I take this from the window's description, which treats the three as distinct outcomes.

For the memory comparison I copy the list into a std::vector through a helper, InMemoria, before the save dialog opens. Comparing only Conteggio would be too weak: saving generates 3 slips of six columns again, probably a fresh draw, so a window that overwrote the memory would still hold 18 columns. Comparing the values in order catches that, apart from the negligible chance of the same random draw twice.

I do not compare the contents of the file with the memory. The window probably generates new columns for the file, so equality would be a wrong expectation, and the size check of 18 * 4 bytes already fixes how many were written. Apart from the two helpers and the standard headers they need, everything stays within the existing test functions, and each addition relies on the core functions and the fixture that these tests already share.

@@ -3,6 +3,8 @@
 // six-column formats go to memory or to a column file.
 #include <QtTest>
 #include <QtWidgets>
+#include <cstdint>
+#include <vector>
 
 #include "../controls/ControlliDiProva.h"
 #include "../controls/RispostaMessaggio.h"
@@ -23,6 +25,20 @@
     return f;
 }
 
+// The row from minima to massima whose layout the slip has, 0 when it has none of them.
+int RigaTra(const ludo::TGiocataSchedina& g, int minima, int massima) {
+    for (int riga = minima; riga <= massima; ++riga) {
+        if (Formato(g) == ludo::FormatoSchedina(riga)) return riga;
+    }
+    return 0;
+}
+
+// A copy of the system's columns, in their order.
+std::vector<ludo::Colonna> InMemoria(const RicevitoriaDiProva& p) {
+    const ludo::ListaColonne& colonne = p.d().Colonne;
+    return {colonne.begin(), colonne.end()};
+}
+
 }  // namespace
 
 class TestTFormGeneraSchedine : public QObject {
@@ -35,6 +51,8 @@
         // Each print below makes two slips.
         C<QSpinBox>(f, "SESchedine")->setValue(2);
         std::size_t registrate = 0;
+        // The column prices of all the slips recorded so far.
+        std::uint64_t prezzi = 0;
         // The layouts and costs of all the rows are the core's; these show the
         // row chosen is the row printed and recorded.
         for (const int riga : {1, 27, ludo::RigheFormatoSchedina}) {
@@ -55,9 +73,14 @@
             for (std::size_t s = registrate; s < archivio.Schedine.size(); ++s)
                 QCOMPARE(Formato(archivio.Schedine[s]), ludo::FormatoSchedina(riga));
             registrate = archivio.Schedine.size();
+            // The archive holds the slips of the earlier rows too, so its cost is that of them all.
+            prezzi += 2 * ludo::ColonneRiga(riga);
+            QCOMPARE(archivio.Costo(800), static_cast<double>(prezzi) * 800);
         }
         // Three rows of two slips each make six.
         p.VerificaGiocate({"\"schedine\":6,"});
+        // Printed slips are plays, not columns of the system.
+        QVERIFY(p.d().Colonne.Vuota());
 
         // Given up, or with a forecast too small for the statistical
         // technique, nothing prints and nothing more is recorded.
@@ -88,6 +111,17 @@
         // Lowering the maximum below the minimum of 12 pulls the minimum down to 8.
         C<QSpinBox>(f, "SERigaMassima")->setValue(8);
         QCOMPARE(C<QSpinBox>(f, "SERigaMinima")->value(), 8);
+        // From row 8 to row 8 there is one layout to draw, so every slip must have it.
+        C<QSpinBox>(f, "SESchedine")->setValue(3);
+        {
+            StampaSuImmagini stampa(60);
+            StampaConInvio(f, "SESchedine");
+            QCOMPARE(stampa.Pagine().size(), std::size_t{3});
+        }
+        const auto uguali = p.Archivio().Schedine;
+        QCOMPARE(uguali.size(), std::size_t{3});
+        for (const auto& g : uguali) QCOMPARE(Formato(g), ludo::FormatoSchedina(8));
+        // Now a range of ten rows.
         C<QSpinBox>(f, "SERigaMinima")->setValue(1);
         C<QSpinBox>(f, "SERigaMassima")->setValue(10);
         C<QSpinBox>(f, "SESchedine")->setValue(15);
@@ -96,19 +130,33 @@
         StampaSuImmagini stampa(60);
         StampaConInvio(f, "SESchedine");
         QCOMPARE(stampa.Pagine().size(), std::size_t{15});
-        for (const auto& g : p.Archivio().Schedine) {
-            bool trovata = false;
+        const auto archivio = p.Archivio();
+        // The 3 slips of row 8 and the 15 just printed.
+        QCOMPARE(archivio.Schedine.size(), std::size_t{18});
+        std::uint64_t prezzi = 0;
+        for (const auto& g : archivio.Schedine) {
             // Every slip must have the layout of one of rows 1 to 10.
-            for (int riga = 1; riga <= 10; ++riga)
-                trovata = trovata || Formato(g) == ludo::FormatoSchedina(riga);
-            QVERIFY(trovata);
+            const int riga = RigaTra(g, 1, 10);
+            QVERIFY(riga != 0);
+            prezzi += ludo::ColonneRiga(riga);
         }
+        // The plays cost what the rows drawn cost.
+        QCOMPARE(archivio.Costo(800), static_cast<double>(prezzi) * 800);
+        p.VerificaGiocate({"\"schedine\":18,"});
     }
 
     void sixEqualColumnsGoToMemoryOrToAFile() {
         RicevitoriaDiProva p;
         TFormGeneraSchedine f(*p.sistema);
         f.show();
+        // Only the rows of six equal columns, 5 and 26, can go to memory or to a file.
+        for (int riga = 1; riga <= ludo::RigheFormatoSchedina; ++riga) {
+            C<QSpinBox>(f, "SERigaFissa")->setValue(riga);
+            const bool uguali = ludo::SeiPosizioniUguali(riga);
+            QCOMPARE(uguali, riga == 5 || riga == 26);
+            QCOMPARE(C<QPushButton>(f, "GeneraMemoriaBtn")->isEnabled(), uguali);
+            QCOMPARE(C<QPushButton>(f, "GeneraFileBtn")->isEnabled(), uguali);
+        }
         C<QSpinBox>(f, "SERigaFissa")->setValue(27);
         // Row 27 cannot be saved to a file, while row 26 can.
         QVERIFY(!C<QPushButton>(f, "GeneraFileBtn")->isEnabled());
@@ -119,6 +167,8 @@
         QCOMPARE(p.d().Colonne.Conteggio(), std::size_t{18});
         for (ludo::Colonna c : p.d().Colonne) QCOMPARE(ludo::NumeroNumeri(c), 9);
         QVERIFY(p.sistema->Modificato);
+        // Kept to show that the file below does not touch the columns in memory.
+        const auto primaDelFile = InMemoria(p);
         const auto file = p.Cartella() / "COLONNE" / "casuali.Col";
         // Answers the save dialog with this path and keeps the request, so that its title can be
         // checked.
@@ -127,6 +177,9 @@
         // At 4 bytes a column, 18 columns make 72 bytes.
         QCOMPARE(std::filesystem::file_size(file), std::uintmax_t{18 * 4});
         QCOMPARE(risposta.richieste.front().titolo, QStringLiteral("Salva le Colonne"));
+        QCOMPARE(InMemoria(p), primaDelFile);
+        // Nothing was printed, so neither the memory nor the file made a play.
+        QVERIFY(p.Archivio().Schedine.empty());
     }
 };
 
